The tests of the editor's analysis repeat themselves and are hard to follow. Putting a program in the editor and waiting for a given number of underlined findings is spelled out in full three times. The check of the warning's tag names the same spot as the hover check before it, but counts lines and columns from 0 where the hover check counts from 1. The construction of the slow program also sits in the middle of the test about the window staying responsive. Make these tests say plainly what they check, with the same programs, expected values and checks as today.

The tests here follow one pattern: put a program in the editor with `poe`, then wait until `olpa_analise_sublinhados()` reaches a certain number. The pattern appears three times, with 2, 0 and 1 as the expected counts. Each time it takes a call to `poe` and a separate `espera_que` with a lambda whose only interesting part is the number. The program and the count it should produce are one fact, and they should be read together.

The second awkwardness is in the tag check. The hover text is checked with `olpa_analise_dica(5, 8)`, which counts lines and columns from 1. A few lines later the test fetches an iterator with `gtk_text_buffer_get_iter_at_line_offset` at 4, 7, because GTK counts from 0. These are the same character, the first 0 of the 300 in `cor(300, 0, 0)`, but nothing says so. Whoever adds a line to that program has to adjust two numberings by hand.

The third is the slow program. The responsiveness test has to explain why the text is slow, build 27 macros and append a `main` before it reaches its subject, which is that a key typed while the analyser is busy still lands in the editor. The construction is a detail of the input and deserves a name, with the reason for its slowness beside it.

I put three small helpers in the anonymous namespace next to `espera_que`. `sublinha` takes the code and the count, calls `poe` and returns what the wait returns. Returning a bool, rather than asserting inside the helper, keeps the choice with each test: the first wait stays an `ASSERT_TRUE`, since the hover checks make no sense without the underlines, and the other two stay `EXPECT_TRUE`. I considered a helper that only waits for a count, but each of the three waits comes straight after a `poe`, so that would leave half of the repetition in place.

`tem_etiqueta` takes the line and column counted from 1, as `olpa_analise_dica` does, and subtracts 1 from each when it asks GTK for the iterator. With 5 and 8 it asks for line 4, offset 7, which are exactly the values written by hand today, so the same character is examined. The test can then use 5, 8 for both the hover text and the tag. I pass the buffer as an argument instead of reaching for it inside the helper, so the helper depends on nothing but its parameters and the test still names the buffer it looks at.

The missing tag needs some care. Today `ASSERT_NE(aviso, nullptr)` reports it separately from a tag that exists but is not applied, and that distinction is useful when the test fails. A fatal assertion cannot be used in a function that returns a bool, so the helper uses `EXPECT_NE` with the tag's name in the message, and then returns false without calling `gtk_text_iter_has_tag` on a null tag. The one difference is that, with the tag missing, the test records its failures and carries on to the mended program instead of stopping there. It still fails, and a passing run checks the same things.

`codigo_demorado` must yield the same text byte for byte, because the test relies on it being slow. For `i` equal to 1 the present loop appends `#define A1 A0 A0` and a line end. The new loop holds the previous macro's name with its leading space, " A0", and appends it twice, which gives the same line. For 26 both give `#define A26 A25 A25`. Since `A0` is `1+` and each macro doubles the one before, `A26` expands to 2^26 additions, and I write that in the helper's comment because it explains the cost. The `#if` and the empty `main` follow unchanged.

The limit set through `OLPA_ANALISE_LIMITE_MS` stays in the test, where the comment about the analyser being stopped still belongs. The order also stays as it is: the variable is set before the slow text goes in, and cleared before the last program is put in the editor. That last program contains `2 ^ 8` and still expects one underline, now written on the same line as the code.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same inputs: two findings and then none in the first, and in the second a stopped analyser followed by one finding. The helpers use only calls that the tests already make, so no new include is required.

@@ -19,36 +19,53 @@
   return pronto();
 }
 
+// Puts `codigo` in the editor and waits until it has `quantos` findings
+// underlined.
+bool sublinha(const std::string &codigo, int quantos) {
+  poe(codigo);
+  return espera_que([quantos] { return olpa_analise_sublinhados() == quantos; });
+}
+
+// Whether `buffer` has the tag `nome` at line `linha`, column `coluna` (from
+// 1, in characters, as olpa_analise_dica counts them).
+bool tem_etiqueta(GtkTextBuffer *buffer, int linha, int coluna, const char *nome) {
+  GtkTextTag *etiqueta = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), nome);
+  EXPECT_NE(etiqueta, nullptr) << nome;
+  GtkTextIter i;
+  gtk_text_buffer_get_iter_at_line_offset(buffer, &i, linha - 1, coluna - 1);
+  return etiqueta != nullptr && gtk_text_iter_has_tag(&i, etiqueta);
+}
+
+// A program clang takes many seconds over: an #if of 2^26 additions.
+std::string codigo_demorado() {
+  std::string codigo = "#define A0 1+\n";
+  for (int i = 1; i <= 26; i++) {
+    const std::string anterior = " A" + std::to_string(i - 1);
+    codigo += "#define A" + std::to_string(i) + anterior + anterior + "\n";
+  }
+  return codigo + "#if A26 1\n#endif\nint main(void) {\n  return 0;\n}\n";
+}
+
 } // namespace
 
 TEST_F(Janela, AnaliseSublinhaEExplica) {
-  poe("int main(void) {\n  int x = 1;\n  if (x = 3)\n    traco(x);\n  cor(300, 0, 0);\n"
-      "  return 0;\n}\n");
-  ASSERT_TRUE(espera_que([] { return olpa_analise_sublinhados() == 2; }));
+  ASSERT_TRUE(sublinha("int main(void) {\n  int x = 1;\n  if (x = 3)\n    traco(x);\n"
+                       "  cor(300, 0, 0);\n  return 0;\n}\n",
+                       2));
   // The '=' of line 3, and the 300 of line 5.
   EXPECT_EQ(olpa_analise_dica(3, 9), "'=' guarda um valor na variável; para comparar, use '=='");
   EXPECT_EQ(olpa_analise_dica(5, 8), "cor(300, 0, 0): cada cor vai de 0 a 255; 300 vale 255");
   EXPECT_EQ(olpa_analise_dica(2, 3), "");
-  GtkTextIter i;
-  gtk_text_buffer_get_iter_at_line_offset(olpa_campo_codigo_buffer, &i, 4, 7);
-  GtkTextTag *aviso = gtk_text_tag_table_lookup(
-      gtk_text_buffer_get_tag_table(olpa_campo_codigo_buffer), "olpa-analise-aviso");
-  ASSERT_NE(aviso, nullptr);
-  EXPECT_TRUE(gtk_text_iter_has_tag(&i, aviso));
+  EXPECT_TRUE(tem_etiqueta(olpa_campo_codigo_buffer, 5, 8, "olpa-analise-aviso"));
   // Mended, the underlines go.
-  poe("int main(void) {\n  return 0;\n}\n");
-  EXPECT_TRUE(espera_que([] { return olpa_analise_sublinhados() == 0; }));
+  EXPECT_TRUE(sublinha("int main(void) {\n  return 0;\n}\n", 0));
 }
 
 TEST_F(Janela, AnaliseDemoradaNaoPrendeAJanela) {
   setenv("OLPA_ANALISE_LIMITE_MS", "1000", 1);
-  // Clang takes many seconds over this, and the analyser is stopped at its
-  // limit; meanwhile the window takes what is typed.
-  std::string macro = "#define A0 1+\n";
-  for (int i = 1; i <= 26; i++)
-    macro += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" +
-             std::to_string(i - 1) + "\n";
-  poe(macro + "#if A26 1\n#endif\nint main(void) {\n  return 0;\n}\n");
+  // The analyser is stopped at its limit; meanwhile the window takes what is
+  // typed.
+  poe(codigo_demorado());
   ASSERT_TRUE(espera_que([] { return analise_pid() > 0; }));
   const int ocupado = analise_pid();
   GtkTextIter fim;
@@ -61,8 +78,7 @@
   // Stopped, and a new analyser for the next text.
   ASSERT_TRUE(espera_que([ocupado] { return analise_pid() != ocupado; }));
   unsetenv("OLPA_ANALISE_LIMITE_MS");
-  poe("int main(void) {\n  int x = 2 ^ 8;\n  return x;\n}\n");
-  EXPECT_TRUE(espera_que([] { return olpa_analise_sublinhados() == 1; }));
+  EXPECT_TRUE(sublinha("int main(void) {\n  int x = 2 ^ 8;\n  return x;\n}\n", 1));
 }
 
 // At "Rodar", the warnings of the text run come before the final line (the
